A credential read is refused whenever the waiting line is full, even if it would not have to wait at all. When one site's reads fill the line behind that site's own slow call, a read for another, idle site fails with the "queue full" message although the keychain still has a running slot free for it. A read that can go to the keychain immediately should be accepted however full the line is. Reads that would have to wait must still be refused once the line is full, writes must still always be accepted, and calls already in line must keep their turn.

The refusal in `enqueue` looks at one thing only: how many reads are in `waiting_`. If that count has reached `max_waiting_`, a new read gets `false`, and `get` answers with `kCredentialQueueFull`. Nothing in that test asks whether the new read would actually wait. The line exists to bound calls that cannot run yet, so a read that could run at once is being charged for a place it does not need.

This state is easy to reach because `dispatch` allows one call per site. Its loop skips every entry whose `site_id` is in `busy_`, so many reads for one site sit in line while the other running slots stay empty. The number of running sites and the length of the line are therefore independent, and a full line says nothing about whether the keychain has a free slot.

Take the defaults, `max_running_` at 4 and `max_waiting_` at 64. Site "a" has one read at the keychain and 64 more in line, so `busy_` holds one site. A read for "b" arrives: today the count is 64, `64 >= 64` holds, and it is refused with three slots unused. With the new test, "b" is not in `busy_`, 1 is below 4, and none of the waiting "a" reads can start, so "b" is accepted. `dispatch` then passes over the "a" entries and sends "b" to the inner store.

The bound keeps its meaning for reads that do wait. If a second read for "b" arrives while the first is still running, "b" is in `busy_`, the count is still 64, and the read is refused as it is today. The same happens to a read for an idle site when four other sites are already running. The page still cannot pile up requests, since `max_running_` caps what is at the keychain and `max_waiting_` caps the reads left in line.

I also want to be strict about turns. A free slot is only available to the newcomer if no call already in line can take it. Normally `dispatch` has started everything that can start, but it calls into the inner store partway through its loop, and a store that calls back into the queue at that point could find startable entries still waiting. Checking the line for such an entry means the new read neither overtakes one nor ends up as an extra waiting read. That check also covers an earlier waiting call for the same site.

Raising `max_waiting_` would only move the point at which one site crowds out the others. A separate share of the line per site would refuse reads that are accepted today and would need another limit to choose. Sending the read straight to the inner store from `get` would bypass the bookkeeping in `busy_`. Accepting it in `enqueue` and letting `dispatch` start it keeps one path for all calls. The entry is in `waiting_` only until `dispatch` takes it out, which happens before the inner store is called.

The rule for "may start now" then matters in two functions, and they must agree: if `enqueue` believed a read could start and `dispatch` disagreed, the line would exceed its bound. So I put the rule in one small helper, `can_start`, and the search for the first startable entry in another, `find_startable`. Both are local to this source file, so the class declaration stays as it is. `dispatch` uses the search as its loop, which still starts again from the front after each call and picks the same entry as before: the first whose site is idle, provided a slot is free. The cost is at most one more scan of the line per read in `enqueue`, and one more each time `dispatch` stops with every slot taken, which is small at these sizes.

Two limits at their extremes deserve a look. With `max_waiting_` at 0, every read is refused today, even on an idle queue; afterwards a read runs when it can start and is refused otherwise, which is a sensible "no waiting" setting. With `max_running_` at 0, `can_start` is never true, so the line fills and refuses exactly as it does now. Writes skip the whole test, as they do today.

A test should fill the line with one site's reads, check that another site's read reaches the inner store, and check that a second read for that other site gets `kCredentialQueueFull`. It should also fill all running slots and the line, and check that a read for an idle site is refused. It still has to be checked that no existing test expects a refusal while a slot is free for the site it asks about.

@@ -1,28 +1,52 @@
 #include "services/credential_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace crawlwatch {
+
+namespace {
+
+// Whether a call for the site may go to the keychain now: the site has no call
+// there, and fewer than `max_running` sites have one.
+bool can_start(const std::set<std::string>& busy, size_t max_running, const std::string& site_id) {
+  return busy.size() < max_running && busy.count(site_id) == 0;
+}
+
+// The first call in line that may go to the keychain now, or the line's end.
+template <typename Line>
+auto find_startable(Line& line, const std::set<std::string>& busy, size_t max_running) {
+  return std::find_if(line.begin(), line.end(), [&busy, max_running](const auto& w) {
+    return can_start(busy, max_running, w.site_id);
+  });
+}
+
+}  // namespace
 
 bool CredentialQueue::enqueue(const std::string& site_id, Call call, bool write) {
   // Only reads count against the line: writes waiting behind a slow keychain
   // must not make the page's reads fail, nor the reads the writes.
-  if (!write && static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
-                  return !w.write;
-                })) >= max_waiting_)
-    return false;
+  // A read that can start at once needs no place in line, so a line filled by
+  // one busy site does not shut out the others. Calls already in line that
+  // could take the free slot go first.
+  if (!write) {
+    const bool starts_now = can_start(busy_, max_running_, site_id) &&
+                            find_startable(waiting_, busy_, max_running_) == waiting_.end();
+    const auto waiting_reads =
+        std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.write; });
+    if (!starts_now && static_cast<size_t>(waiting_reads) >= max_waiting_) return false;
+  }
   waiting_.push_back({site_id, std::move(call), write});
   dispatch();
   return true;
 }
 
 void CredentialQueue::dispatch() {
-  for (auto it = waiting_.begin(); it != waiting_.end() && busy_.size() < max_running_;) {
-    if (busy_.count(it->site_id)) {
-      ++it;
-      continue;
-    }
+  for (auto it = find_startable(waiting_, busy_, max_running_); it != waiting_.end();
+       it = find_startable(waiting_, busy_, max_running_)) {
     Waiting next = std::move(*it);
     waiting_.erase(it);
     busy_.insert(next.site_id);
@@ -35,7 +59,6 @@
       busy_.erase(id);
       dispatch();
     });
-    it = waiting_.begin();
   }
 }
 
@@ -46,6 +69,7 @@
       done(std::move(r));
     });
   };
+  // Refused only when the read would have to wait and the line has no place left.
   if (!enqueue(site_id, call, false)) done(Error{kCredentialQueueFull});
 }
 
